The plan tests show an incremental backup being refused on another partition's image only where the partition number differs. Also cover a source whose start, length or boot flag differs from the previous image's, so that losing one of those comparisons does not go unnoticed.

An incremental backup must build on an image of the same partition. The plan compares the previous image's head with the source's head block by partition number, file system, boot flag, start and length. The cases around partitions 12 and 2 exercise only the number. If the comparison of start, length or boot flag were dropped, those cases would still pass, although a repartitioned disk can keep the number 1 for a quite different partition. The boot flag is also out of reach for the helper: headBlock takes number, fsCode, start and sectors, and the zero-filled block leaves active at 0.

I give headBlock a trailing active parameter that defaults to false. Calls with four arguments therefore still produce the same bytes, and a case can ask for a bootable partition. I prefer this to patching the byte inside one case, because the helper already owns the layout and the casts. For the cases themselves, I keep chain_0_1.bkp as the previous image and change the source's head block. Writing further images with other heads would also work, but it needs more files on disk and makes the reader match each file to its case.

Each new case differs from the image in one field, so a failure points to one comparison. The image's head says partition 1, start 2048, 1000000 sectors and not active. A source built with headBlock(1, 4, 4096, 1000000) differs only in start, and one with 2000000 sectors differs only in length. Today headBlock(1, 4, 2048, 1000000) can only give an active byte of 0; with true as a fifth argument the byte is 1 and the rest is identical.

All three cases expect PreviousImageOtherPartition and no question. The chosen image should be the newest of its chain, so PreviousImageNotNewest should not get in first. I leave out a case for the file system: the source's fsCode choice would still say NTFS while its head block said otherwise, and a wizard probably never produces that mix.

@@ -28,8 +28,8 @@
 // 2^30 bytes.
 const quint64 kGiB = 1073741824ULL;
 
-// A head block of a partition: number, file system, start and length.
-QByteArray headBlock(int number, int fsCode, quint64 start, quint64 sectors)
+// A head block of a partition: number, file system, start, length and boot flag.
+QByteArray headBlock(int number, int fsCode, quint64 start, quint64 sectors, bool active = false)
 {
     // The block starts all zero, so fields that are not set read as 0. Multi-byte fields are
     // stored little-endian, single bytes as they are.
@@ -40,6 +40,7 @@
     std::memcpy(head->contact, ImageHead::kContact, sizeof head->contact);
     head->partitionNumber = uint8_t(number);
     head->fsCode = uint8_t(fsCode);
+    head->active = uint8_t(active ? 1 : 0);
     head->partStartSector = qToLittleEndian<quint64>(start);
     head->partSectorCount = qToLittleEndian<quint64>(sectors);
     return bytes;
@@ -167,6 +168,26 @@
              c.checkPreviousPartition = false;
          },
          Problem::None, Question::None},
+        // The head of chain_0_1 says partition 1, start 2048, 1000000 sectors, not active; each of
+        // the next three sources differs from it in one field.
+        {"incremental of a partition with another start",
+         [&](Choices& c) {
+             incrementalOn("chain_0_1.bkp")(c);
+             c.headBlock = headBlock(1, 4, 4096, 1000000);
+         },
+         Problem::PreviousImageOtherPartition, Question::None},
+        {"incremental of a partition with another length",
+         [&](Choices& c) {
+             incrementalOn("chain_0_1.bkp")(c);
+             c.headBlock = headBlock(1, 4, 2048, 2000000);
+         },
+         Problem::PreviousImageOtherPartition, Question::None},
+        {"incremental of a partition with another boot flag",
+         [&](Choices& c) {
+             incrementalOn("chain_0_1.bkp")(c);
+             c.headBlock = headBlock(1, 4, 2048, 1000000, true);
+         },
+         Problem::PreviousImageOtherPartition, Question::None},
         {"partition 12's incremental on partition 2's image",
          [&](Choices& c) {
              incrementalOn("two_0_0.bkp")(c);
